A simulated continuous terminal announces each frame it sends as it was before the line faults. The tests hardly hold it to that: one case counts the announcements and ignores their text, so a damaged or empty announcement would pass. Please have the tests check the announced text against the expected frames on a sound line, and under noise, bursts, lost, repeated and cut characters and silence. They should also show that commands and print requests appear in the announcements when no character reaches the line, since that is all an observer has then.

The announcement I care about is `FrameSent`, which every simulated terminal raises with the frame as it was before the faults. In the present lines the only subscription to it is in the test of the saturated and silent terminal. Its handler takes an unnamed `std::string_view` and increments an `int`, so the rate is checked and the content is thrown away.

That leaves a real gap. If the terminal raised the event with the spoilt text instead of the whole frame, that test would still count about 616 announcements and pass. With `drop = 1` the spoilt text would be empty, which is exactly the mistake a test should catch.

The remaining tests in question look only at the line. `Frames()` supplies the frames for the whole-frame comparison, for the count of about 1500, for the tared frame and for `PrintRequests()`. This is right for what arrives, but it says nothing about what the terminal claims to have sent, and it gives no frame at all once the faults swallow everything.

I could add a local subscription to each test, as the saturated case does. That repeats the same lambda and the same vector in every test, and each copy has to be declared in the right order. The `Bench` is the better place: it already has the terminal and the helpers that read frames back, so it can keep an `announced` vector for whichever test wants it.

Lifetime needs some care. The handler captures `this` and appends to `announced`, so the `Subscription` has to go before the vector does. Members are destroyed in reverse order of declaration, so I declare the subscription last, which is also what the comment on `Subscription` asks for. The terminal belongs to the base class and therefore exists before the initializer of the subscription runs.

The handler must copy the text. The event passes a `std::string_view`, whose characters probably belong to a temporary string inside the terminal, so `emplace_back` into a vector of `std::string` is the safe form. The vector holds everything since the start, and `SentUntil`, which clears the written pieces, leaves it alone. I say so in a comment, because the two records then cover different spans of time.

`PrintRequests()` counts frames whose fourth character has bit 3 set, but it is tied to `Frames()`. I want the same count over the announcements, so the loop moves into a static function that takes the frames, and `PrintRequests()` calls it with `Frames()`. The existing expectations of 12 and 15 keep their meaning, and the same numbers can then be asked of the announcements.

On a sound line the announcements should be the written frames. With a period of 100 ms and a first frame at 37 ms, a run of 10,000 ms gives 100 frames of `"\x02,0 000000000000\r"`, and now `announced` must equal that list as well, in both paces. The terminal that is due every 10 ms should announce about 1500 frames and not 3000, because a frame that is left out is never sent. One frame may just have begun when the run stops, and the tolerance of 1 covers it.

The main new case runs six faults, each with probability 1: noise, burst, drop, repeat, cut and silence. Over 1000 ms the frames at 37, 137 and so on up to 937 ms make ten. For each fault `announced` must be ten whole frames while `Frames()` must differ from them. The second check matters, since without it a fault that did nothing would let the first check pass for the wrong reason.

Take `drop = 1` as an example. With today's helpers `Frames()` returns an empty vector, and the only other evidence is a counter that cannot tell a good frame from an empty one. With the new record, the same run must yield ten strings of 17 characters, each ending at CR. An event that carried the empty spoilt text would yield ten empty strings and fail.

I have to make sure that the longer frames do not disturb the schedule. At 9600,e,7,2 a character takes 11 bits, about 1.15 ms. A frame with every character doubled has 34 characters and takes about 39 ms, and a burst adds at most 20 bytes, which makes 37 characters and about 42 ms. Both fit easily into the period of 100 ms, so ten frames remain due and the last one is through before 1000 ms.

Half of the faults draw random bytes or lengths, so for them I only require a difference. Repetition at probability 1 is fully determined, though, and allows an exact check: what is written is every announced character twice, 340 characters in all. This ties the announcement to the line in a way that the inequality cannot, because it shows that the announced text is what the faults worked on.

The second example is a terminal with a load of 50 kg on a line that drops everything. After `12.5T` the last announcement must be `"\x02,1 003750001250\r"`, just as it is on a sound line. A `P` must then mark exactly one announced frame, since `printFrames` is 1 unless told otherwise, and `C` must bring back the frame from before the tare. I compare with that earlier announcement instead of writing out a gross frame. `Written()` stays empty throughout, so today none of this could be observed through `Frames()`.

I leave scheduled silence and a vanished line out of the announcement checks. Whether a frame is announced during those times is probably settled inside the line terminal, and the description of the event does not promise either answer. The two expected frames now serve several tests, so they become constants beside the standard options. The terminal itself does not change, and no existing check gets looser.

@@ -29,7 +29,12 @@
   return options;
 }
 
-// Adds to the shared bench helpers that read back what the terminal wrote, as frames.
+/// What such a terminal sends for an empty platform, and for 50 kg with a tare of 12.5 kg.
+constexpr char kEmptyFrame[] = "\x02,0 000000000000\r";
+constexpr char kTaredFrame[] = "\x02,1 003750001250\r";
+
+// Adds to the shared bench helpers that read back what the terminal wrote, as frames, and a record
+// of the frames that it announced.
 struct Bench : TerminalBench<ContinuousTerminal> {
   explicit Bench(const ContinuousTerminal::Options& options = Standard(),
                  const std::string& script = {}, const FaultOptions& faults = {},
@@ -44,13 +49,20 @@
     for (std::string frame; std::getline(all, frame, '\r');) frames.push_back(frame + '\r');
     return frames;
   }
-  int PrintRequests() const {
+  int PrintRequests() const { return PrintRequestsIn(Frames()); }
+  static int PrintRequestsIn(const std::vector<std::string>& frames) {
     int count = 0;
     // Counts frames whose fourth character has bit 3 set; the space in a plain frame is 0x20,
     // which has that bit clear.
-    for (const std::string& frame : Frames()) count += frame[3] >> 3 & 1;
+    for (const std::string& frame : frames) count += frame[3] >> 3 & 1;
     return count;
   }
+
+  // The text of every FrameSent since the start, before the faults; SentUntil does not clear it.
+  std::vector<std::string> announced;
+  // The last member, so that it is destroyed before the vector that its handler fills.
+  Subscription announcedSubscription = terminal.FrameSent.Subscribe(
+      [this](std::string_view frame) { announced.emplace_back(frame); });
 };
 
 TEST(ContinuousTerminal, SendsWholeFramesAtItsRate) {
@@ -60,7 +72,8 @@
     const bool inPieces = pace == Pace::Pieces;
     Bench bench(Standard(100, 37), "", {}, "9600,e,7,2", pace);
     bench.Run(10'000, inPieces ? 10 : 1);
-    EXPECT_EQ(bench.Frames(), std::vector<std::string>(100, "\x02,0 000000000000\r"));
+    EXPECT_EQ(bench.Frames(), std::vector<std::string>(100, kEmptyFrame));
+    EXPECT_EQ(bench.announced, bench.Frames());
     for (const std::string& piece : bench.line->pieces) {
       ASSERT_LE(piece.size(), inPieces ? 9U : 1U);
     }
@@ -73,6 +86,8 @@
   bench.Run(30'000);
   // Over 30,000 ms, frames due every 10 ms number 3000, and half of them go out.
   EXPECT_NEAR(static_cast<double>(bench.Frames().size()), 1500, 1);
+  // A frame that is left out is not announced either.
+  EXPECT_NEAR(static_cast<double>(bench.announced.size()), 1500, 1);
 }
 
 TEST(ContinuousTerminal, SaturatesTheLineAndSendsLittleOfWhatItMissedWhenHeldUp) {
@@ -91,12 +106,10 @@
 TEST(ContinuousTerminal, SaturatedAndSilentDoesNotSpin) {
   for (const FaultOptions& faults : {FaultOptions{.drop = 1}, FaultOptions{.silence = 1}}) {
     Bench bench(Standard(0), "", faults, "115200,e,7,2");
-    int frames = 0;
-    const auto count = bench.terminal.FrameSent.Subscribe([&](std::string_view) { ++frames; });
     EXPECT_EQ(bench.SentUntil(1000), "");
-    // Nothing reaches the line, yet frames are counted at the rate the line would carry, about 616
-    // a second, not as fast as the loop can turn.
-    EXPECT_NEAR(frames, 115'200 / 11 / 17, 2);
+    // Nothing reaches the line, yet frames are announced at the rate the line would carry, about
+    // 616 a second, not as fast as the loop can turn.
+    EXPECT_NEAR(static_cast<double>(bench.announced.size()), 115'200 / 11 / 17, 2);
   }
 }
 
@@ -107,7 +120,8 @@
   // last frame shows 37.50 net beside 12.50 tare.
   for (const char* piece : {"1", "2.", "5", "T"}) bench.line->Received.Raise(piece);
   bench.Run(10'200);
-  EXPECT_EQ(bench.Frames().back(), "\x02,1 003750001250\r");
+  EXPECT_EQ(bench.Frames().back(), kTaredFrame);
+  EXPECT_EQ(bench.announced.back(), kTaredFrame);
 }
 
 TEST(ContinuousTerminal, RequestsAPrintInAsManyFramesAsToldTo) {
@@ -121,9 +135,68 @@
   // Prints fall due at 2000, 4000, 6000 and 8000 ms and each is marked in three frames, making 12;
   // the received P then adds three more.
   EXPECT_EQ(bench.PrintRequests(), 12);
+  EXPECT_EQ(Bench::PrintRequestsIn(bench.announced), 12);
   bench.line->Received.Raise("P");
   bench.Run(9900);
   EXPECT_EQ(bench.PrintRequests(), 15);
+  EXPECT_EQ(Bench::PrintRequestsIn(bench.announced), 15);
+}
+
+TEST(ContinuousTerminal, AnnouncesWholeFramesWhateverTheFaultsDoToThem) {
+  const struct {
+    const char* name;
+    FaultOptions faults;
+  } cases[] = {
+      {"noise", {.noise = 1}},
+      {"burst", {.burst = 1}},
+      {"drop", {.drop = 1}},
+      {"repeat", {.repeat = 1}},
+      {"cut", {.cut = 1}},
+      {"silence", {.silence = 1}},
+  };
+  // Frames at 37, 137 … 937 ms make ten; even the longest spoilt one fits into the period.
+  const std::vector<std::string> whole(10, kEmptyFrame);
+  for (const auto& [name, faults] : cases) {
+    SCOPED_TRACE(name);
+    Bench bench(Standard(100, 37), "", faults);
+    bench.Run(1000);
+    EXPECT_EQ(bench.announced, whole);
+    EXPECT_NE(bench.Frames(), whole) << "the fault spoils what arrives";
+  }
+}
+
+TEST(ContinuousTerminal, WritesAnnouncedCharactersTwiceWhenAllAreRepeated) {
+  Bench bench(Standard(100, 37), "", {.repeat = 1});
+  // 34 characters take about 39 ms, so the frame that begins at 937 ms is through in time.
+  bench.Run(1000);
+  std::string twice;
+  for (const std::string& frame : bench.announced) {
+    for (const char c : frame) twice.append(2, c);
+  }
+  EXPECT_EQ(twice.size(), 10 * 34U);
+  EXPECT_EQ(bench.line->Written(), twice);
+}
+
+TEST(ContinuousTerminal, AnnouncesWhatCommandsDoWhenNothingArrives) {
+  // Every character that the terminal sends is lost; the commands still reach it.
+  Bench bench(Standard(), "load 50", {.drop = 1});
+  bench.Run(10'000);
+  const std::string gross = bench.announced.back();
+  EXPECT_NE(gross, kTaredFrame);
+  bench.line->Received.Raise("12.5T");
+  bench.Run(10'200);
+  EXPECT_EQ(bench.announced.back(), kTaredFrame);
+
+  EXPECT_EQ(Bench::PrintRequestsIn(bench.announced), 0);
+  bench.line->Received.Raise("P");
+  bench.Run(10'900);
+  EXPECT_EQ(Bench::PrintRequestsIn(bench.announced), 1);
+
+  // Without the tare the frame is the one from before it.
+  bench.line->Received.Raise("C");
+  bench.Run(11'200);
+  EXPECT_EQ(bench.announced.back(), gross);
+  EXPECT_EQ(bench.line->Written(), "");
 }
 
 TEST(ContinuousTerminal, FallsSilentAndVanishesBySchedule) {
